The download page tests don't always wait for what they rely on. The port from the test server can be read before its line is complete. The Stop test clicks Stop only if a byte count appears, and otherwise waits as long as the slow download lasts. The closing test closes the wizard right after Save File, perhaps before any data has arrived, so its check for a leftover file can prove nothing. These tests should act only once data is arriving, fail within a fixed time otherwise, and show that answering "No" does not ask the download to stop.

The weak point is the same in three places: the code continues on a sign that is weaker than the state it needs, or it waits for a state with no limit. I treat the server's port, the Stop test and the closing test as one problem, because all three decide whether a download test really exercises a running download.

The constructor of THttpServer calls waitForReadyRead(10000) and then readLine(). The first call returns as soon as any output is there, and readLine() returns what has been buffered even when the newline is still missing. If the server prints 49152 and the bytes arrive as "49" and then "152" with the newline, the present code stores 49 in FPort. That value is above 0, so a comparison with 0 accepts it, and the tests then fail with connection errors that say nothing about the cause.

The split is unlikely for such a short line, but the right condition is cheap to state. I loop while canReadLine() is false and waitForReadyRead succeeds, and I parse only when a whole line is there. A QDeadlineTimer of 10000 ms covers the loop as a whole, so several small pieces do not each get a new 10 s. With the same two pieces the loop sees "49", finds no complete line, waits again and then stores 49152. If the process ends or stays silent, FPort remains 0 as it does now.

The Stop test has the more serious fault. Its poll timer fires every 20 ms while SaveFile blocks in WaitForDownload, and the callback returns early as long as lblBytes is empty. If the page never fills that label, the callback returns each time and nobody clicks btnStop. The test then lasts as long as the slow answer does, and only afterwards does EXPECT_TRUE(seen.Checked) report that the check was never made. A regression in the byte display therefore looks like a stuck test.

There is a second problem in the same callback. Find raises EWidgetNotFound when a widget is missing, and here it is called from a slot that the event loop invokes. Qt does not support exceptions that leave a slot and pass through its event loop, so a renamed button would probably end the test program instead of failing one test. The same Find calls made directly in the test body are reported as an ordinary failure.

The closing test errs in the opposite direction. It clicks btnSaveFile, asserts IsDownloading() and calls close() straight away. No event loop runs in between, so the page has had no chance to show any progress, and nothing ensures that the worker has received a byte. The final check that slow.txt does not exist can pass simply because there was never anything to write. The test is meant to cover a download that is interrupted while data is arriving.

Both tests need the same starting point, so I add a fixture helper, StartSlowDownload. It types the slow URL, sets Save To, clicks Save File and then uses QTest::qWaitFor to run the event loop until lblBytes has text or the download has ended. It returns true only if the page is still downloading at that moment. A download that is refused or fails early therefore gives false at once, and one that shows no bytes gives false after 10000 ms. The old assertion on IsDownloading() in the closing test is contained in that result.

I considered keeping the poll timer and adding a time limit to its callback. That would keep the flags, the struct and the calls to Find inside the slot, and the closing test would still need a wait of its own. The QTRY macros are no alternative either, because they report to Qt's own test runner while these tests use googletest. qWaitFor returns a plain bool, which fits ASSERT_TRUE, and the predicate is an ordinary function call from the test.

With the helper, the Stop test becomes sequential. It asserts the start, checks AnyRunning(), collects the enabled controls among the same seven names, and clicks btnStop. No events are processed between collecting the names and the click, so the list describes one consistent state of the page. The expected list is still btnStop alone. The comment in SaveFile that mentions the poll timer becomes false, so I shorten it, and the QTimer include is no longer needed.

The wait after the click also needs a limit, because WaitForDownload has none, and a Stop button that does nothing would otherwise block the test again. I wait up to 10000 ms for both IsDownloading() and TBackgroundJob::AnyRunning() to be false, since the checks that follow rely on the page being updated and on the job having ended. If either wait fails, ASSERT_TRUE leaves the test with the download perhaps still running. That should be safe, because the destructor of TBackgroundJob stops a running job and waits for it.

In the closing test, the check after the two "No" answers is also weaker than it seems. Page->IsDownloading() stays true until the end of the download has been handled, so it would be true even if a "No" had wrongly called Stop a moment before. TBackgroundJob has IsStopping(), which distinguishes the two cases without any extra waiting. I go through TBackgroundJob::Running() and expect that no job is stopping. I prefer this to a short sleep followed by another look at IsDownloading(), because a sleep would depend on how long the slow answer lasts.

The cases to pin down are therefore a download with a visible byte count that Stop ends within the limit, the same download left untouched by two "No" answers, and its end through "Yes" with no file remaining. For an answer whose label stays empty, the present Stop test runs until the download ends by itself, and the new one fails after 10 s with a text that names the missing bytes. The message texts, the number of questions and the checks on the Save To file stay as they are.

@@ -4,6 +4,7 @@
 // page's buttons while a download runs.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "base/UAppFolders.h"
 #include "db/UDBObjectFactory.h"
@@ -36,13 +36,18 @@
 public:
     // Starts the server script under python3, found under the folder named by TAVRINE_SOURCE_DIR,
     // passing the folder to serve and the log path. The first line the process prints is read as
-    // its port; if nothing comes within 10 s, or the line is not a number, FPort stays 0.
+    // its port, once the whole line is there (a part of it could be another number); if none
+    // comes within 10 s, or the line is not a number, FPort stays 0.
     explicit THttpServer(const QString& root, const QString& log) : FLog(log) {
         FProcess.start(QStringLiteral("python3"),
                        {qEnvironmentVariable("TAVRINE_SOURCE_DIR") +
                             QStringLiteral("/tests/fixtures/http_test_server.py"),
                         root, log});
-        if (FProcess.waitForReadyRead(10000))
+        const QDeadlineTimer limit(10000);
+        while (!FProcess.canReadLine() &&
+               FProcess.waitForReadyRead(int(limit.remainingTime()))) {
+        }
+        if (FProcess.canReadLine())
             FPort = QString::fromLatin1(FProcess.readLine()).trimmed().toInt();
     }
     // Kills the server and waits up to 5 s for the process to end, so it does not outlive the
@@ -127,9 +132,20 @@
     // Save File, and the download waited for.
     void SaveFile() {
         Find<QPushButton>(Page, QStringLiteral("btnSaveFile"))->click();
-        // Blocks until the download ends, so the checks after SaveFile see its final state. The
-        // poll timer in the Stop test fires during this wait.
+        // Blocks until the download ends, so the checks after SaveFile see its final state.
         Page->WaitForDownload();
+    }
+    // Save File on the server's slow answer, its end not waited for. True once the page shows a
+    // byte count while the download runs; false when the download ended before that, or when no
+    // byte count came within 10 s.
+    bool StartSlowDownload(const QString& target) {
+        TypeUrl(Server->Url(QStringLiteral("/slow")));
+        SetSaveTo(target);
+        auto* bytes = Find<QLabel>(Page, QStringLiteral("lblBytes"));
+        Find<QPushButton>(Page, QStringLiteral("btnSaveFile"))->click();
+        const bool decided = QTest::qWaitFor(
+            [&] { return !Page->IsDownloading() || !bytes->text().isEmpty(); }, 10000);
+        return decided && Page->IsDownloading();
     }
 
     TTestDir Files;
@@ -302,40 +318,21 @@
 // (closing the wizard would ask); Stop leaves no file under the Save To name.
 TEST_F(UrlPageTest, StopDuringADownloadLeavesNoFileAndTheButtonsAreOffMeanwhile) {
     const QString target = Files.File(QStringLiteral("slow.txt"));
-    TypeUrl(Server->Url(QStringLiteral("/slow")));
-    SetSaveTo(target);
-    // Checked makes the poll act only once. Running records whether a background job was active
-    // during the download. Enabled lists the controls that were usable at that moment.
-    struct TSeen {
-        bool Checked = false;
-        bool Running = false;
-        QStringList Enabled;
-    } seen;
-    QTimer poll;
-    // Fires every 20 ms while SaveFile waits for the download.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Does nothing before the download starts or after the one check has been made.
-        if (seen.Checked || !Page->IsDownloading()) return;
-        // Also waits until the page shows a byte count, so Stop is clicked only once data is
-        // arriving.
-        if (Find<QLabel>(Page, QStringLiteral("lblBytes"))->text().isEmpty()) return;
-        seen.Checked = true;
-        seen.Running = TBackgroundJob::AnyRunning();
-        for (const char* name :
-             {"btnSaveFile", "btnNext", "btnBack", "btnCancel", "btnStop", "edtUrl", "edtSaveTo"})
-            if (Find<QWidget>(Page, QLatin1String(name))->isEnabled())
-                seen.Enabled << QLatin1String(name);
-        // Clicking Stop ends the download, and with it the wait inside SaveFile.
-        Find<QPushButton>(Page, QStringLiteral("btnStop"))->click();
-    });
-    poll.start();
-    SaveFile();
-    poll.stop();
-    EXPECT_TRUE(seen.Checked);
-    EXPECT_TRUE(seen.Running);
-    // Of the seven controls checked, only Stop was usable.
-    EXPECT_EQ(seen.Enabled, QStringList{"btnStop"});
+    // Stop is clicked only once data is arriving.
+    ASSERT_TRUE(StartSlowDownload(target)) << "no byte count while the slow download ran";
+    EXPECT_TRUE(TBackgroundJob::AnyRunning());
+    QStringList enabled;
+    for (const char* name :
+         {"btnSaveFile", "btnNext", "btnBack", "btnCancel", "btnStop", "edtUrl", "edtSaveTo"})
+        if (Find<QWidget>(Page, QLatin1String(name))->isEnabled())
+            enabled << QLatin1String(name);
+    // Of the seven controls checked, only Stop is usable.
+    EXPECT_EQ(enabled, QStringList{"btnStop"});
+    Find<QPushButton>(Page, QStringLiteral("btnStop"))->click();
+    // Waits with a limit, so a Stop without effect fails here instead of blocking the test.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Page->IsDownloading() && !TBackgroundJob::AnyRunning(); }, 10000))
+        << "Stop did not end the download";
     EXPECT_EQ(EndText(), "Download Stopped.");
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(Page->DownloadedFile().isEmpty());
@@ -349,11 +346,10 @@
 // While a download runs (Cancel is off then), the close box and Escape ask first: "No"
 // keeps the wizard and the download; "Yes" stops the download and closes the wizard.
 TEST_F(UrlPageTest, ClosingTheWizardWhileADownloadRunsAsksFirst) {
-    TypeUrl(Server->Url(QStringLiteral("/slow")));
-    SetSaveTo(Files.File(QStringLiteral("slow.txt")));
-    // The button is clicked without waiting, so the test goes on while the download runs.
-    Find<QPushButton>(Page, QStringLiteral("btnSaveFile"))->click();
-    ASSERT_TRUE(Page->IsDownloading());
+    // Data is arriving before the wizard is closed, so the check for a left file at the end is
+    // made on a download that was really cut short.
+    ASSERT_TRUE(StartSlowDownload(Files.File(QStringLiteral("slow.txt"))))
+        << "no byte count while the slow download ran";
     // Two "No" answers: one for close(), one for Escape. That is why the question is shown twice
     // below.
     Messages->Answers = {false, false};
@@ -362,6 +358,11 @@
     EXPECT_TRUE(Wizard->Dialog()->isVisible());
     EXPECT_FALSE(Wizard->IsClosed());
     EXPECT_TRUE(Page->IsDownloading());
+    // A download asked to stop still counts as downloading until it has ended, so the jobs
+    // themselves must show that "No" asked none of them to stop.
+    const QList<TBackgroundJob*> running = TBackgroundJob::Running();
+    for (const TBackgroundJob* job : running)
+        EXPECT_FALSE(job->IsStopping()) << job->What().toStdString();
     EXPECT_EQ(Messages->Texts(),
               QStringList(2, "The download is still running. Stop it and close the wizard?"));
     // A single "Yes": Escape then stops the download and closes the wizard, and no partial file is
